When a message has several wanted text parts, the charset handed back with the text is always that of the last wanted part, even if that part is empty or holds only blanks and line breaks. A UTF-8 body followed by a blank us-ascii part is therefore reported as us-ascii, and the caller misreads the text. The charset should come from the last wanted part that really has text, including when a read is resumed. If no wanted part has any, the last wanted part should still decide, as today. The text and line count must not change.

In TextWalk the charset is settled at the head event. When Wanted accepts a part, charset_ is assigned from walk_.head().fields.charset at once, and the comment there says that the last wanted head decides what the caller gets. At that moment nothing is known about the body of the part. The assignment therefore happens in the same way for a part with a thousand lines and for a part with no content.

This goes wrong when a wanted part with no real text follows the actual message text. Such a part is easy to come by: a mail program that places an attachment between two text parts may close the message with a text/plain part that holds just an empty line. If that part declares another charset, its value replaces the one that describes the text. If it declares none, charset_ probably becomes empty, and the charset of the real text is lost altogether.

Take a message whose first wanted part declares utf-8 and holds "Grüße", and whose second wanted part declares us-ascii and holds one blank line. Under the present lines the first head sets charset_ to utf-8, the second head sets it to us-ascii, and charset() returns us-ascii. A caller that converts the text by that name gets the two non-ASCII letters wrong. With the new behaviour the second head only stores us-ascii as a candidate. Its single piece consists of line-break bytes, so the candidate is never accepted and charset() returns utf-8.

The cause is that one member serves two purposes: the charset of the part being read and the charset of the text. I separate them. head_charset_ holds what the current wanted head declares, and charset_waits_ says that the part has not shown any text yet. text_charset_ holds the charset of the last part that did show text, and has_text_ records that there was such a part. I need that extra flag because an empty text_charset_ is a legitimate value: the last part with text may declare no charset, and that must not be confused with finding no text anywhere.

Take is the right place to accept the candidate, because the pieces of wanted parts pass through it. I could instead look at the body when the part ends, but that would need a second record of what the part contained. I could also ignore any later charset once a first one is set, but that would change the result for messages with two real text parts, where the later one decides today. I keep that rule and only exclude parts without text from it.

The test for text needs some care. Checking merely that a piece is not empty would miss the blank-line part, since its piece probably arrives as "\r\n". HasText therefore looks for a byte other than space, tab, CR and LF. Those four bytes mean the same in the ASCII-based charsets, so a piece made only of them gives no reason to prefer one charset over another. A blank piece in UTF-16 contains NUL bytes and so counts as text, which is the cautious result for a charset that is not ASCII-based.

Resuming a read decides where in Take the check goes. A resumed call passes over the pieces that the caller already has, and Take returns early for them once ++seen_ <= skip holds. If the check came after that return, a final call that skips everything would find no text, fall back to the last head and report us-ascii in the example above, overwriting the correct value from the earlier call. So I place the check before the counting, where skipped pieces are examined as well. The counting itself is untouched, and so are the pieces that are kept.

The case without any text has to stay as it is. A message with one wanted part that declares iso-8859-1 and has an empty body reports iso-8859-1 under the present lines. Under the new ones has_text_ stays false, charset() returns head_charset_, and the answer is still iso-8859-1. Here the last wanted head decides, exactly as it does now.

The extra cost is small. The flag charset_waits_ is cleared by the first piece that has text, so later pieces of the same part are neither scanned nor cause another string copy. The comment at the head event becomes false and has to be replaced, and the comment above ReadFrom should state which part the caller's charset comes from.

Tests should pin down the utf-8 text followed by a blank us-ascii part, and the same message with an entirely empty second part. They should also repeat the first read with the returned line count and expect utf-8 again with nothing appended. Two parts that both have text must still give the second charset, and a lone empty part must still give its own. In the blank-part case the text should be compared too, because the blank line still belongs to it.

@@ -27,6 +27,13 @@
   // empty fields compare as "/" and the part is passed over.
   if (want.empty()) return h.content_type.empty() || (h.content_type == "TEXT" && h.sub_type == "PLAIN");
   return LowerAscii(h.content_type + "/" + h.sub_type) == want;
+}
+
+// Whether `piece` holds anything besides blanks and line breaks. Those bytes are the same in every
+// ASCII-based charset, so a piece made only of them does not tell which charset the text is in. A
+// blank in UTF-16 comes with a NUL byte and counts as text.
+bool HasText(std::string_view piece) {
+  return piece.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // State of one pass over a message. The walker and the sink are held by reference and pointer, so
@@ -55,9 +62,13 @@
       switch (e) {
         case MimeEvent::kHead:
           wanted_ = Wanted(walk_.head(), want_);
-          // A later wanted part replaces the charset of an earlier one, so the last wanted head
-          // decides what the caller gets.
-          if (wanted_) charset_ = walk_.head().fields.charset;
+          // The head alone does not settle the charset: a wanted part that is empty or holds only a
+          // blank line may follow the real text. Its charset waits here until Take sees text in the
+          // part, and only then replaces the charset of an earlier one.
+          if (wanted_) {
+            head_charset_ = walk_.head().fields.charset;
+            charset_waits_ = true;
+          }
           walk_.DecodeBody(wanted_);
           break;
         case MimeEvent::kContent:
@@ -92,10 +103,20 @@
   int64_t appended() const { return appended_; }
   // Hands every decoded line to `sink` instead of keeping it.
   void SetSink(const std::function<bool(std::string_view)>* sink) { sink_ = sink; }
-  const std::optional<std::string>& charset() const { return charset_; }
+  // The charset of the last wanted part that has text; empty if that part declares none. If no
+  // wanted part has text, the last wanted head decides, so a message with an empty body still
+  // reports the charset it declares.
+  const std::optional<std::string>& charset() const { return has_text_ ? text_charset_ : head_charset_; }
 
  private:
   Status Take(int64_t skip) {
+    // Skipped pieces are looked at too. Otherwise a resumed read that finds nothing new would
+    // report the charset of an empty last part instead of that of the text already read.
+    if (charset_waits_ && HasText(piece_)) {
+      text_charset_ = head_charset_;
+      has_text_ = true;
+      charset_waits_ = false;
+    }
     // Counting comes first: with skip 2 the third piece is the first one kept. Skipped pieces add
     // nothing to text_ and so do not use up max_size.
     if (++seen_ <= skip) return {};
@@ -112,7 +133,12 @@
   const std::string want_;
   bool wanted_ = false;
   std::string piece_;
-  std::optional<std::string> charset_;
+  // What the last wanted head declares, and whether that part has yet to show text.
+  std::optional<std::string> head_charset_;
+  bool charset_waits_ = false;
+  // What the last part with text declares. The flag tells "declares none" from "no text so far".
+  std::optional<std::string> text_charset_;
+  bool has_text_ = false;
   std::string text_;
   const std::function<bool(std::string_view)>* sink_ = nullptr;
   int64_t seen_ = 0;
@@ -123,6 +149,9 @@
 // appended, so passing it back continues the read: 0 becomes 40 after 40 pieces, and the next call
 // skips 40. Each call walks the message from its start. On an error the caller's text, count and
 // charset stay unchanged.
+// `charset` receives the charset of the last wanted part that has text, whether its pieces are
+// appended or skipped, and keeps its value if that part declares none. Parts that are empty or hold
+// only blanks and line breaks count only when no wanted part has text.
 Result<bool> ReadFrom(MimeWalker& walk, std::string& text, size_t max_size, int64_t& line_count,
                       std::string_view content_type, std::string* charset) {
   TextWalk t(walk, content_type);
